The picker's editing step words its buttons by source: "选取" and "取消" for a library picture, "使用照片" and "重拍" for a camera shot. The picture tool's tests tap these captions on the way to a picture, but they don't check that the other source's captions stay away. Please cover the wording for both sources, including the way back, so that a mixed-up caption is noticed.

The picker's contract gives the editing step two sets of captions. A library picture is handed over with "选取" and dropped with "取消", while a camera shot is handed over with "使用照片" and dropped with "重拍". The picker builds this step through one function for both sources, so the wording probably hangs on a condition inside it. Tests that walk through the screens by tapping only prove that the expected caption can be found. They stay green when a caption of the other source shows beside it.

I check the wording directly, in one test per source. A single test that opens both pickers in turn would be shorter to read, but its second half would depend on the first picker's views having left the window. A caption left over from the closing picker could then fail a negative check for the wrong reason. With separate tests, each starts from a fresh window, and a failure names the source at once. The question "does this text show" comes up many times, so it goes into the fixture next to `pickerGone`, as a small `shows` helper over `findByText`. The driver counts visible views only, so a hidden button with the wrong caption does not disturb the check.

For the library I use one picture, a.png of 50 by 80. After its thumbnail is tapped, "选取" and "取消" have to show, while "使用照片" and "重拍" must not. If the step showed "选取" and "重拍" together, a test that only taps "选取" would still pass, whereas the new check on "重拍" fails. For the camera I use the shot from `provideCamera`. The viewfinder shows "拍照" and neither of the two editing captions. After the shutter is tapped, "使用照片" and "重拍" show and "选取" does not.

The way back needs some care. The grid has a "取消" of its own, so seeing that caption does not prove that it belongs to the editing step. I therefore tap it, wait until "选取" is gone and then expect the picker to be still presented. A tap that reached the grid's button would close the picker and fail that last check. On the camera side, "重拍" has to take "使用照片" away and leave "拍照" on show. Both waits go through `pumpUntil`, because the editing screen may leave only on a later turn of the event loop.

In both tests the delegate must have received no suffix by the end, since going back is not a pick. The pickers are opened directly with `selectExistingPictureInView` and `getCameraPictureInView`, because the action sheet has a "取消" and a "拍照" of its own and adds nothing to this question. The production code needs no change, as the expectations follow the wording that the picker already documents.

@@ -98,6 +98,8 @@
     // Runs the event loop until the picker has closed, and gives false if it is still there when
     // the wait ends.
     bool pickerGone() { return driver_.pumpUntil([&] { return !screen->presentedViewController(); }); }
+    // True while a visible view, such as a button or a label, has this text.
+    bool shows(const QString& text) const { return driver_.findByText(text) != nullptr; }
 
     PictureScreen* screen = nullptr;
     UINavigationController* navigation = nullptr;
@@ -242,6 +244,41 @@
     EXPECT_TRUE(pickerGone());
 }
 
+// The editing step serves both sources, but its captions belong to the source: a library picture
+// is chosen or cancelled, a camera shot is used or taken again.
+TEST_F(PicToolTest, EditingALibraryPictureShowsTheLibrarysCaptions)
+{
+    addPicture(setFolder(PhotoLibrary::kFolderSetting, QStringLiteral("captions")), QStringLiteral("a.png"), {50, 80});
+    screen->newTool().selectExistingPictureInView(screen);
+    ASSERT_TRUE(driver_.tapTag(UIImagePickerController::kThumbnailTagBase));
+    EXPECT_TRUE(shows(QStringLiteral("选取")));
+    EXPECT_TRUE(shows(QStringLiteral("取消")));
+    EXPECT_FALSE(shows(QStringLiteral("使用照片")));
+    EXPECT_FALSE(shows(QStringLiteral("重拍")));
+    // The grid's cancel would close the picker, so a picker that stays shows whose cancel it was.
+    ASSERT_TRUE(driver_.tap(QStringLiteral("取消")));
+    EXPECT_TRUE(driver_.pumpUntil([&] { return !shows(QStringLiteral("选取")); }));
+    EXPECT_NE(picker(), nullptr);
+    EXPECT_TRUE(screen->suffixes.isEmpty());
+}
+
+TEST_F(PicToolTest, EditingACameraShotShowsTheCamerasCaptions)
+{
+    provideCamera();
+    screen->newTool().getCameraPictureInView(screen);
+    EXPECT_TRUE(shows(QStringLiteral("拍照")));
+    EXPECT_FALSE(shows(QStringLiteral("使用照片")));
+    EXPECT_FALSE(shows(QStringLiteral("重拍")));
+    ASSERT_TRUE(driver_.tap(QStringLiteral("拍照")));
+    EXPECT_TRUE(shows(QStringLiteral("使用照片")));
+    EXPECT_TRUE(shows(QStringLiteral("重拍")));
+    EXPECT_FALSE(shows(QStringLiteral("选取")));
+    ASSERT_TRUE(driver_.tap(QStringLiteral("重拍")));
+    EXPECT_TRUE(driver_.pumpUntil([&] { return !shows(QStringLiteral("使用照片")); }));
+    EXPECT_TRUE(shows(QStringLiteral("拍照")));
+    EXPECT_TRUE(screen->suffixes.isEmpty());
+}
+
 TEST_F(PicToolTest, TheCameraOpensAtOnceOnlyWhenThereIsOne)
 {
     // Without a camera this call does nothing visible: no picker, and no message either.
